The numerology window types its computation out at a fixed 0.05 seconds a character, so whoever sets up the program cannot slow it for readers or drop the animation. Let the developer settings file hold NumerologyTypingSeconds, from 0 to 1 second a character, read at each showing. 0 should show each line whole at once. A missing or unusable value should keep today's pace.

typeInto sets the label to one more character on each pass and then calls WaitSeconds(0.05). That literal is the only source of the pace, and ShowNumerology passes just the label, the text and the run number, so nothing outside the code can influence the speed. An eight-character line such as "19900715" therefore always takes eight waits, about 0.4 seconds, and the lines are typed one after another before showReading runs. The delay repeats at every showing, which is tiresome for someone who opens the window often, while a slow reader may want more time.

The program already has a place for this kind of setting: NumerologyPageAddress reads its key from DataCabinet/開発者設定.ini and falls back to a default. I read NumerologyTypingSeconds from the same file. A parameter on ShowNumerology would be the other obvious route, but its callers have no opinion on the pace, and the header would have to change. I read the value once in ShowNumerology, just before the loop, and hand it to typeInto. All four lines of one showing then share a pace, and a changed file takes effect at the next showing without a restart.

The value comes from a file edited by hand, so typingSeconds has to distrust it. A text that toDouble refuses, a negative number and anything above 1 fall back to 0.05. toDouble can also accept "nan" and "inf", but the range comparison rejects both. I prefer the default to clamping, because an entry of 50 more likely means milliseconds than a wish for the slowest pace. The limit of 1 second keeps a slip from making the window look stuck.

Zero needs its own branch. Passing 0 to WaitSeconds would still build the line character by character and would probably let window events run between the characters. With 0, typeInto sets the whole text and returns true without waiting. No other run can take over in that call, so the comparison with currentRun is not needed there. The empty-text case now returns first, which keeps unused lines as clearLines left them in both modes. For a positive pace, the check after each wait is unchanged, so a newer run still ends an older typing at its next character.

With the key absent, "19900715" gets the same eight waits of 0.05 seconds as before. With 0.02 it gets eight waits of 0.02, about 0.16 seconds, and with 0 the label goes straight to "19900715" with no wait. A test should pin the default pace without the key, a custom pace, and the fallback for "abc", -1 and 2. It should also check that 0 requests no typing waits and still ends with the result, title and description. The comment at the top of the file says that the lines are typed character by character, so it has to mention the setting too.

@@ -3,7 +3,8 @@
  * typing the computation out. ComputeNumerology adds the eight date digits, then reduces the sum
  * digit by digit until IsFinalNumber accepts it, recording each step as a line. ShowNumerology
  * takes a run number from currentRun and clears the labels. It types the lines character by
- * character, then shows the result, title and description. StopNumerologyTyping and any later
+ * character at the pace typingSeconds reads from the developer settings (0 shows each line
+ * whole), then shows the result, title and description. StopNumerologyTyping and any later
  * ShowNumerology bump currentRun, which ends the older typing at its next character.
  */
 #include "daytexts/Numerology.h"
@@ -40,15 +41,36 @@
     return QString::number(d.tens) + plus + QString::number(d.units) + equals + QString::number(d.sum());
 }
 
-// Types `text` into the label at 0.05 s a character; false when another run
-// took over meanwhile.
-bool typeInto(QLabel* label, const QString& text, int run)
-{
-    // An empty text sets nothing and returns true at once, so unused lines stay as clearLines left
-    // them.
+constexpr double kDefaultTypingSeconds = 0.05;
+constexpr double kMaxTypingSeconds = 1.0;
+
+// The wait after each typed character: DataCabinet/開発者設定.ini, key
+// NumerologyTypingSeconds, from 0 (no typing) to kMaxTypingSeconds.
+double typingSeconds()
+{
+    const QSettings ini(ProgramFolder() + QStringLiteral("DataCabinet/開発者設定.ini"), QSettings::IniFormat);
+    bool isNumber = false;
+    const double seconds =
+        ini.value(QStringLiteral("NumerologyTypingSeconds"), kDefaultTypingSeconds).toDouble(&isNumber);
+    // A missing file or key, a text that is no number and a value out of range give the default.
+    const bool inRange = seconds >= 0 && seconds <= kMaxTypingSeconds;
+    return isNumber && inRange ? seconds : kDefaultTypingSeconds;
+}
+
+// Types `text` into the label, waiting `secondsPerChar` after each character,
+// or sets it whole when that is 0; false when another run took over meanwhile.
+bool typeInto(QLabel* label, const QString& text, int run, double secondsPerChar)
+{
+    // An empty text sets nothing, so unused lines stay as clearLines left them.
+    if (text.isEmpty()) return true;
+    if (secondsPerChar == 0) {
+        // No events run here, so no other run can take over.
+        label->setText(text);
+        return true;
+    }
     for (qsizetype i = 1; i <= text.size(); ++i) {
         label->setText(text.left(i));
-        WaitSeconds(0.05);
+        WaitSeconds(secondsPerChar);
         if (run != currentRun) return false;
     }
     return true;
@@ -173,8 +195,10 @@
     w.Label4->setText(DateText(*date));
     clearLines(w);
     const NumerologySteps steps = ComputeNumerology(*date);
+    // Read once per showing, so that all its lines are typed at one pace.
+    const double secondsPerChar = typingSeconds();
     for (int i = 1; i <= 4; ++i)
-        if (!typeInto(w.Label2[i], steps.lines[i], run)) return;
+        if (!typeInto(w.Label2[i], steps.lines[i], run, secondsPerChar)) return;
     showReading(w, steps);
 }
 
